Outside the bet window, a formation whose last leg lists all 18 runners can come out with a final line of 79 bytes or more. FormationText otherwise breaks its text to stay under that length, but the combination count after the last leg pushes the indented line past it. For legs of up to 18 numbers, the final line should stay under 79 bytes, with the count still on it and the leg still starting in its usual column. Formations whose final line already fits, and the bet window's own texts, should read exactly as they do today.

FormationText joins the legs while the joined text is under 79 bytes and otherwise inserts "//" breaks. Outside the bet window it appends the count, as " [N点]", to the last leg and then chooses where to break. The size checks cover the whole text, the first line (h + s) and the joined second and third legs (s + t). Once the last leg gets a line of its own, nothing measures that line: Blanks(15) + t, or Blanks(indent) + s for the two-horse types, is returned whatever its length.

The numbers show when this matters. BetNumberText gives a two-byte full-width digit for 1 to 9 and ASCII digits otherwise, so a leg naming 1 to 18 takes 36 bytes of numbers and 17 commas, 53 in total. The label [３着] adds 6 bytes, which makes 59. With an indent of 15 that is 74, which still fits, but the count needs at least a few bytes more. So the leg itself fits on the line, and only the trailing count breaks the limit. Naming the whole field in the last leg is an ordinary way to use a formation, so this is not limited to damaged codes.

Take a trifecta formation with first leg 1, second leg 2 and 3, and third leg 1 to 18. It has 32 combinations. Here h + s is 34 bytes, so the present code returns h + s, a break, then Blanks(15) + t. With " [32点]" appended, t is 66 bytes, and the second line is 81. Under the new lines, LastFormationLine first builds that same 81-byte candidate, rejects it, and returns "[32点]" padded to 15 bytes followed by the 59-byte leg, which is 74 bytes.

An exacta formation of 1 against 1 to 18 lands exactly on the limit. It has 17 combinations and an indent of 13, so the present second line is 13 + 59 + 7 = 79 bytes, and every check in this function requires a size below 79. With the count in the indent the line is 72 bytes. The helper uses the same strict comparison, so 78 is the longest line that keeps its count at the end.

I put the count into the indent because the bet window branch already does this: it pads k to the indent width and places the leg after it. The leg starts in the same column either way, and the number of lines does not change. Giving the count a third or fourth line of its own would also respect the limit, but it would leave a line holding nothing but a count. Reducing the indent would pull the leg out of line with the one above it. Using the bet window's layout for all broken texts would be simpler still, but it would alter memo texts that fit today.

Since both contexts now need the bracketed count, k is built before the context check. The legs s and t no longer have the count appended to them, so they can be const. The joined checks use a separate text that holds the last leg with its count. It has the same bytes as the old s or t, so the choice between the layouts comes out the same, including the check against 64. The bet window branch receives the same k as before and keeps its own code.

For callers, the only difference is where the count stands in those overlong lines. The bet list file code splits the FormatBetLine text at its "//" marks, and it gets the same number of pieces as before. A hand-edited code could list more than 18 numbers in a leg, and such a leg can be too long even without the count. Splitting a leg across lines is a separate matter, and I leave it alone.

Tests should pin the two examples in a memo context, checking the full text and that each piece from SplitBetText is under 79 bytes. A third case should use the trifecta with a last leg of 1 to 17: it has 30 combinations and a second line of 78 bytes, so the count must stay after the leg. The same 18-number formation in the bet window context should be checked to give its present text.

@@ -156,6 +156,15 @@
   return text;
 }
 
+// The last line of a broken formation text outside the bet window: the indent, the leg, the count.
+// When that would reach 79 bytes the count stands in the indent instead, as it does in the bet
+// window, so the leg still starts in the same column.
+std::string LastFormationLine(const std::string& leg, const std::string& count, std::size_t indent) {
+  const std::string line = Blanks(indent) + leg + " " + count;
+  if (line.size() < 79) return line;
+  return PaddedTo(count, indent) + leg;
+}
+
 // Lays out the head and the first, second and (for three-horse types) third leg with the
 // combination count. A "//" break goes in wherever a line would reach 79 bytes. Continuation lines
 // are indented 15 bytes for three-horse types and wide, 13 for the others.
@@ -165,11 +174,10 @@
   const std::size_t c1 = static_cast<std::size_t>(p.legCounts[0]), c2 = static_cast<std::size_t>(p.legCounts[1]);
   const std::size_t c3 = three ? static_cast<std::size_t>(p.legCounts[2]) : 0;
   const std::string h = head + J("ﾌｫｰﾒｰｼｮﾝ") + J("[１着]") + Joined(p.numbers, 0, c1);
-  std::string s = J("[２着]") + Joined(p.numbers, c1, c2);
-  std::string t = three ? J("[３着]") + Joined(p.numbers, c1 + c2, c3) : std::string();
-  const std::string c = std::to_string(combinations);
+  const std::string s = J("[２着]") + Joined(p.numbers, c1, c2);
+  const std::string t = three ? J("[３着]") + Joined(p.numbers, c1 + c2, c3) : std::string();
+  std::string k = "[" + std::to_string(combinations) + J("点]");
   if (context == kBetTextBetWindow) {
-    std::string k = "[" + c + J("点]");
     if (!three) {
       // Sizes are byte counts of the built strings, so the 79 limit is measured in bytes and not
       // in characters.
@@ -187,17 +195,18 @@
     // Otherwise each leg gets a line of its own.
     return h + "//" + Blanks(15) + s + "//" + k + t;
   }
-  // Outside the bet window the count follows the last leg as " [N点]" instead of heading a line.
+  // Outside the bet window the count follows the last leg as " [N点]". It heads the last line only
+  // when that line would grow too long with the count at its end.
   if (!three) {
-    s += " [" + c + J("点]");
-    if ((h + s).size() < 79) return h + s;
-    return h + "//" + Blanks(indent) + s;
-  }
-  t += " [" + c + J("点]");
-  if ((h + s + t).size() < 79) return h + s + t;
-  if ((h + s).size() < 79) return h + s + "//" + Blanks(15) + t;
-  if ((s + t).size() < 64) return h + "//" + Blanks(15) + s + t;
-  return h + "//" + Blanks(15) + s + "//" + Blanks(15) + t;
+    const std::string counted = s + " " + k;
+    if ((h + counted).size() < 79) return h + counted;
+    return h + "//" + LastFormationLine(s, k, indent);
+  }
+  const std::string counted = t + " " + k;
+  if ((h + s + counted).size() < 79) return h + s + counted;
+  if ((h + s).size() < 79) return h + s + "//" + LastFormationLine(t, k, indent);
+  if ((s + counted).size() < 64) return h + "//" + Blanks(indent) + s + counted;
+  return h + "//" + Blanks(indent) + s + "//" + LastFormationLine(t, k, indent);
 }
 
 // Defined further down, after CountFormationCombinations, which it calls; CountBetTickets and
